On a swapchain whose format is R8G8B8A8, UNORM or SRGB, the Vulkan renderer leaves out the host overlays, so the menu, the rewind panel and the messages never appear. Show them there with correct colours. Swapchains that already show overlays must keep their present output.

Overlay pixels are 32-bit 0xAARRGGBB values, which lie in memory as blue, green, red, alpha on a little-endian machine. vk_osd_copy_rect puts them into the staging buffer with a plain memcpy, and the buffer-to-image copy converts nothing. For that reason draw_overlays returns early unless overlay_format_ok accepts s_sc_format, and it accepts only the two B8G8R8A8 formats. With VK_FORMAT_R8G8B8A8_UNORM the game picture still goes out, but a player who opens the menu sees no sign of it.

The red-first formats differ from the accepted ones only in the position of two bytes, so exchanging red and blue while the pixels are staged is enough. The pass over the pixels already happens there, and the clipping, region and offsets stay valid because a texel is still 4 bytes. A blit from an intermediate image would also convert the order, but it needs another image and more barriers for the same result. I leave the answer of overlay_format_ok alone, since it states which formats take the bytes unchanged and a test relies on it. draw_overlays accepts the red-first formats through a separate check.

Take the pixel 0xFF204080, stored as 80 40 20 FF. On an R8G8B8A8 swapchain nothing is copied today; without the early return the pixel would show red 0x80 and blue 0x20, which is wrong. With the exchange the staged value is 0xFF804020, stored as 20 40 80 FF, which reads as red 0x20, green 0x40 and blue 0x80. On B8G8R8A8 the memcpy remains and the bytes are the same as before.

The SRGB variants need no extra treatment, because the copy stores raw bytes for them just as it does for the blue-first SRGB format. Formats such as A2B10G10R10 pack their channels differently, so they still get no overlays. The comment at overlay_format_ok has to change, as it says that any other format loses the overlays. A test should read back an overlay pixel with unequal red and blue from a red-first swapchain, and confirm that overlay_format_ok still refuses A2B10G10R10.

@@ -184,6 +184,13 @@
                       VK_PIPELINE_STAGE_TRANSFER_BIT);
 }
 
+// The formats with the overlays' four bytes but red first: red and blue change places on the way
+// into the staging buffer.
+int swapchain_red_first(void)
+{
+    return s_sc_format == VK_FORMAT_R8G8B8A8_UNORM || s_sc_format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
 // Copies the whole overlay into the staging buffer at offset, then records a copy of only the part
 // that lies inside the window. Nothing is recorded for an overlay entirely outside it. The image
 // must already be in TRANSFER_DST_OPTIMAL.
@@ -192,7 +199,16 @@
     const OverlayCopy c = overlay_clip(static_cast<int>(s_sc_extent.width), static_cast<int>(s_sc_extent.height), w, h,
                                        x, y);
     if (!pixels || c.w <= 0 || c.h <= 0) return;
-    std::memcpy(static_cast<u8 *>(s_osd_map) + offset, pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    u32 *const staged = static_cast<u32 *>(s_osd_map) + offset / 4u;
+    if (swapchain_red_first()) {
+        for (size_t i = 0; i < count; i++) {
+            const u32 p = pixels[i];
+            staged[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        }
+    } else {
+        std::memcpy(staged, pixels, count * 4u);
+    }
     VkBufferImageCopy region{};
     // Clipping moves the start and shrinks the extent, while bufferRowLength keeps the full width
     // as the stride. For a 100 texel wide overlay with 5 rows and 10 columns cut off, the copy
@@ -257,7 +273,8 @@
     Overlay overlays[kOverlayKinds];
     float slide = 0.0f;
     const u64 bytes = query_overlays(overlays, &slide);
-    if (bytes == 0 || !overlay_format_ok(s_sc_format) || !osd_staging_reserve(bytes)) return;
+    if (bytes == 0 || !(overlay_format_ok(s_sc_format) || swapchain_red_first())) return;
+    if (!osd_staging_reserve(bytes)) return;
     const int W = static_cast<int>(s_sc_extent.width);
     const int H = static_cast<int>(s_sc_extent.height);
     u64 offset = 0;
@@ -559,8 +576,9 @@
     return OverlayCopy{cx, cy, cw, ch, static_cast<u64>(top) * static_cast<u64>(w) + static_cast<u64>(left)};
 }
 
-// A buffer copy converts nothing, so the swapchain must store its bytes in the overlays' order,
-// blue first. Any other format would show wrong colours, and the overlays are left out.
+// A buffer copy converts nothing, so only a swapchain that stores its bytes in the overlays' order,
+// blue first, takes them unchanged. draw_overlays also serves the red-first formats, by swapping
+// red and blue; with any other format the overlays are left out.
 int overlay_format_ok(VkFormat format)
 {
     return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
